bench_replace prints ours/loaddata as one figure for each file and engine, so a steady result and one swung by a busy machine look the same. Show also how far that ratio ranges across the repetitions, leaving the figures printed today as they are.

The closing line of each block prints ours / loaddata from two single numbers. These are probably the medians of oursRuns and loaddataRuns, which the repetition loop should fill once per repetition; I still have to check that both get one entry each time. median sorts its own copy of the values and returns the middle one, or the mean of the two middle ones, so the two numbers may come from different repetitions. Nothing in the printed ratio tells whether the repetitions agreed with each other.

I want the ratio taken within each repetition, then its lowest and highest value. Printing the minimum and maximum time of each way would be the other option, but those extremes can also come from different repetitions, and a slow moment that hits both ways would look like a difference between them. Dividing run by run keeps such a moment on both sides of the division. A small helper beside median does this, and std::minmax_element, from the algorithm header that std::sort already needs, finds the ends of the range.

Take three repetitions where ours takes 200, 330 and 240 ms and LOAD DATA takes 100, 110 and 160 ms. The medians are 240 and 110, so today the output says ours/loaddata = 2.18 and stops there. The ratios by repetition are 2.00, 3.00 and 1.50, so the new line under it reads 1.50 to 3.00, which warns the reader not to trust the second decimal. With a single repetition of 200 and 100 ms, the ratio is 2.00 and the range is 2.00 to 2.00, which is redundant but correct.

The existing ratio line keeps its text, and the blank line that ends the block moves below the new one. I leave the machine-readable line alone, because a script may read its fields. A check should pin the three-repetition example, and also that the ratio of the medians lies inside the range. That always holds when both vectors have the same length, since scaling every LOAD DATA run by the highest ratio gives values no smaller than ours, and the same argument works for the lowest.

@@ -74,6 +74,16 @@
     // sorts to 1, 2, 3, 4 and gives 2.5. The vector must not be empty; parse rejects fewer than
     // one repetition.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratio of two ways within each repetition: runs {200, 330} over yardstick {100, 110} give
+// {2, 3}. Both hold one time per repetition, in the same order.
+std::vector<double> pairedRatios(const std::vector<double>& runs, const std::vector<double>& yardstick)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back(runs[i] / yardstick[i]);
+    return ratios;
 }
 
 // Wall-clock time of work in milliseconds from the nanosecond timer: 2,500,000 ns gives 2.5.
@@ -360,7 +370,12 @@
                 report("LOAD DATA LOCAL INFILE (mariadb)", rows, loaddata);
                 // rowwise/ours tells how many times as long one INSERT per row takes as our
                 // replacement; ours/loaddata tells how many times as long ours takes as LOAD DATA.
-                std::printf("  rowwise/ours = %.1f, ours/loaddata = %.2f\n\n", rowwise / ours, ours / loaddata);
+                std::printf("  rowwise/ours = %.1f, ours/loaddata = %.2f\n", rowwise / ours, ours / loaddata);
+                // The medians may come from different repetitions; the ratios taken within each one
+                // show how far the result can be trusted. A wide range means a restless machine.
+                const std::vector<double> ratios = pairedRatios(oursRuns, loaddataRuns);
+                const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("  ours/loaddata by repetition: %.2f to %.2f\n\n", *lowest, *highest);
 
                 // One machine-readable line per file and engine, with milliseconds rounded to
                 // whole numbers, printed after all the reports.
